When a check in the pane's line tests fails, the output says too little or far too much. The checks that compare saved bytes print both texts whole, and one text is at least three megabytes. Some checks on the random rounds name neither the round nor the block, and the caret key checks give a bare number.

Failures of the random, large-text and caret key tests should say where things went wrong: the round, the block and its line counts, the first differing byte or character, and the caret's line and column. What is checked must stay the same.

I start from what a failing check tells the person who reads it. The random tests run 40 rounds over generated texts, and the large-text test builds at least three megabytes from the same generator. None of these inputs stands in the source as a literal, so the failure output is the only place where a reader can learn which input and which spot are involved.

The worst case is the comparison of encoded bytes. Both the random test and the large-text test compare the result of `Encode` with `bytes` through `EXPECT_EQ` on `std::string`. GoogleTest prints both operands in full, and for strings with several lines it probably also works out a line-by-line difference, whose cost grows with the product of the two line counts. With a text of three megabytes, one wrong byte would bury its own position, and producing the message could take longer than the test.

The comparisons of `QString` values have the opposite problem. `toRawText()` and `text()` return strings that GoogleTest knows nothing special about, so it probably prints them as containers of `QChar` objects and stops after a few elements. A difference further along would then not appear in the message at all. Even a full print would help little, because separators and marks have no readable glyph.

The round number is also handled unevenly. Most checks append `<< round`, but the `ASSERT_TRUE` on `StoreText` in the first test does not, and the `ContinuesLine` check in the second test gives the round without the block. Appending the number by hand to each check invites exactly this kind of omission. `SCOPED_TRACE` covers every check that follows it in the loop body, so I use it once per round and drop the manual suffixes. The trace also gives the size of the text, which tells a small case from a large one.

In the first test the trace goes directly after `bytes` is made, so that it already covers the `StoreText` assertion. In the second test it goes before the first check, after both documents are filled. By then `bytes` has its final content, so the reported size is that of the text that was really decoded.

For the texts I want one comparison that works for both `std::string` and `QString`. `SameUnits` is a template that returns an `AssertionResult`. It first compares with `==`, exactly as `EXPECT_EQ` does, and succeeds when the texts are equal. Only on failure does it call `std::mismatch` with both end iterators, so that texts of different lengths are safe. The two `UnitValue` overloads are the only part that depends on the element type. The overload for `char` goes through `unsigned char`, so that a byte such as 0x82 does not turn into a large sign-extended number.

As an example, suppose the expected bytes are 82 A0 0A 81 and a faulty encoder turns the lone LF into CR LF, giving 82 A0 0D 0A 81. Today the message holds both strings whole, wherever they differ. With `SameUnits` it says that the first difference is at unit 2, starts showing at unit 0, and lists `82 a0 0d 0a 81` as the actual text of 5 units and `82 a0 0a 81` as the expected text of 4 units. In a three-megabyte text the message has the same shape, with at most 24 units from each side.

The edge cases are at the ends of the texts. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the difference is reported at that length. The window begins up to 8 units before the difference and is clamped to 0. Its start is therefore never beyond either text's size, and its end is clamped to each text's own size. An empty text simply shows no units beside its size of 0.

I considered shortening both texts and leaving `EXPECT_EQ` in place, for example by comparing only a window or a hash. That would either weaken the check or still hide the position. The `AssertionResult` keeps the full comparison and changes only the explanation. `std::ostringstream` builds the message because `std::hex` and `std::setw` must apply to the values that follow them, whereas `AssertionResult` formats each streamed value on its own.

For the blocks, `Described` gives the number, the position, the length in units, the number of lines that the separators in the text make, and the number that Qt's layout reports. The last two are the quantities these tests are about, so a disagreement between them is visible in one line. I stream it into the checks instead of putting it in a trace for each block. GoogleTest evaluates a streamed message only when the check fails, so the loop over the many blocks of the large text pays nothing while it passes.

The first test has one more awkward detail. `lines` is a vector of `std::uint8_t`, and GoogleTest prints such a value as a character with its number beside it. An expected count of 32, for instance, shows up as a space character. Copying the element into an `int` named `counted` makes the output an ordinary number, and the compared values stay the same.

In the caret test, a failed `EXPECT_EQ` on `position()` shows two document offsets, which a reader has to convert to lines by hand. `CaretPlace` reports the line, the column, the position and the anchor. If Down left the caret where it was, the present check would show only line 20 against 21, and the passing column check would add nothing. The new message also says that the caret is at column 3 and where in the document that is. The anchor matters for the copy after Shift+Home, where an incorrect selection is the likely cause of a wrong clipboard text.

I considered folding each pair of `CaretLine` and `CaretColumn` checks into a single helper that compares positions. Such a helper would build the expected position with `At` and would no longer exercise `LineNumber` directly, which is a slightly weaker check. Keeping both checks and streaming `CaretPlace` into them avoids that. The same caution applies to the checks on the end of a line, which keep comparing `position()` with `At`.

No new test case is needed, because the checks themselves are the subject and their conditions stay as strict as before. What has to be confirmed is that the suite still passes. It is also worth breaking one expected byte locally, to see that the message names the right unit. The additional headers are all from the standard library, and the helpers stay inside the unnamed namespace, so nothing outside these tests can depend on them.

@@ -11,8 +11,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,10 +55,61 @@
   return bytes;
 }
 
+// How much of two texts a failure shows: the units before their first
+// difference, and the units in all.
+constexpr std::ptrdiff_t kUnitsBefore = 8;
+constexpr std::ptrdiff_t kUnitsShown = 24;
+
+// A byte, or a UTF-16 unit of decoded text, as a number.
+unsigned UnitValue(char byte) { return static_cast<unsigned char>(byte); }
+unsigned UnitValue(QChar unit) { return unit.unicode(); }
+
+// Whether two texts (both bytes or both decoded) are the same. A failure
+// names the first difference and shows the units around it in hex: marks and
+// separators do not print, and a whole text can be megabytes long.
+template <typename Text>
+::testing::AssertionResult SameUnits(const Text& actual, const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::ptrdiff_t at = difference.first - actual.begin();
+  const std::ptrdiff_t from = std::max<std::ptrdiff_t>(at - kUnitsBefore, 0);
+  std::ostringstream message;
+  message << "the first difference is at unit " << at << "; in hex from unit " << from << ":";
+  const auto show = [&](const char* name, const Text& text) {
+    const auto size = static_cast<std::ptrdiff_t>(text.size());
+    const std::ptrdiff_t end = std::min(size, from + kUnitsShown);
+    message << "\n  " << name << " (" << std::dec << size << " units):" << std::hex;
+    for (std::ptrdiff_t i = from; i < end; ++i) {
+      message << ' ' << std::setw(2) << std::setfill('0') << UnitValue(text.begin()[i]);
+    }
+  };
+  show("actual", actual);
+  show("expected", expected);
+  return ::testing::AssertionFailure() << message.str();
+}
+
+// A block as a failure shows it: where it is, and how many lines its text
+// and Qt's layout give it.
+std::string Described(const QTextBlock& block) {
+  const QString text = block.text();
+  std::ostringstream description;
+  description << "block " << block.blockNumber() << " at position " << block.position() << ": "
+              << text.size() << " units, " << text.count(kSeparator) + 1
+              << " lines in its text, " << block.lineCount() << " in its layout";
+  return description.str();
+}
+
+// What every failure in a round of random lines says of the round.
+std::string RoundTrace(int round, const std::string& bytes) {
+  return "round " + std::to_string(round) + ", " + std::to_string(bytes.size()) + " bytes";
+}
+
 TEST(PaneLinesTest, EveryBlockHasTheLinesItWasCountedForAndTheBytesStay) {
   std::mt19937 random(2028);
   for (int round = 0; round < 40; ++round) {
     const std::string bytes = RandomLines(random);
+    SCOPED_TRACE(RoundTrace(round, bytes));
     TMemo memo;
     ASSERT_TRUE(memo.StoreText(bytes.c_str()));
     const QTextDocument& document = *memo.document();
@@ -62,17 +117,18 @@
     QString grouped = decoded;
     const std::vector<std::uint8_t> lines =
         PaneLayout::GroupLines(grouped, PaneLayout::DisplayBreaks(decoded));
-    ASSERT_EQ(document.blockCount(), static_cast<int>(lines.size())) << round;
+    ASSERT_EQ(document.blockCount(), static_cast<int>(lines.size()));
     int blockNumber = 0;
     for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
       const int separators = static_cast<int>(block.text().count(kSeparator));
-      EXPECT_EQ(separators + 1, lines[blockNumber]) << round << " block " << blockNumber;
-      EXPECT_EQ(block.lineCount(), lines[blockNumber]) << round << " block " << blockNumber;
+      const int counted = lines[blockNumber];  // an int, so that it prints as a number
+      EXPECT_EQ(separators + 1, counted) << Described(block);
+      EXPECT_EQ(block.lineCount(), counted) << Described(block);
       ++blockNumber;
     }
     // What the scroll bar counts: a line of each display block.
-    EXPECT_EQ(document.lineCount(), std::accumulate(lines.begin(), lines.end(), 0)) << round;
-    EXPECT_EQ(PaneCodec::ShiftJis().Encode(PaneLayout::LogicalText(document)), bytes) << round;
+    EXPECT_EQ(document.lineCount(), std::accumulate(lines.begin(), lines.end(), 0));
+    EXPECT_TRUE(SameUnits(PaneCodec::ShiftJis().Encode(PaneLayout::LogicalText(document)), bytes));
   }
 }
 
@@ -92,16 +148,17 @@
     QTextCursor intoKnown(&known), intoRead(&read);
     PaneLayout::Fill(intoKnown, PaneLayout::CutForFill(text, breaks));
     PaneLayout::Fill(intoRead, text, breaks);
-    EXPECT_EQ(intoKnown.position(), intoRead.position()) << round;
-    ASSERT_EQ(known.toRawText(), read.toRawText()) << round;
-    ASSERT_EQ(known.blockCount(), read.blockCount()) << round;
+    SCOPED_TRACE(RoundTrace(round, bytes));
+    EXPECT_EQ(intoKnown.position(), intoRead.position());
+    ASSERT_TRUE(SameUnits(known.toRawText(), read.toRawText()));
+    ASSERT_EQ(known.blockCount(), read.blockCount());
     for (QTextBlock a = known.firstBlock(), b = read.firstBlock(); a.isValid();
          a = a.next(), b = b.next()) {
-      EXPECT_EQ(a.position(), b.position()) << round;
-      EXPECT_EQ(a.text(), b.text()) << round << " block " << a.blockNumber();
-      EXPECT_EQ(a.charFormat(), b.charFormat()) << round << " block " << a.blockNumber();
-      EXPECT_EQ(a.blockFormat(), b.blockFormat()) << round << " block " << a.blockNumber();
-      EXPECT_EQ(PaneLayout::ContinuesLine(a), PaneLayout::ContinuesLine(b)) << round;
+      EXPECT_EQ(a.position(), b.position()) << Described(a);
+      EXPECT_TRUE(SameUnits(a.text(), b.text())) << Described(a);
+      EXPECT_EQ(a.charFormat(), b.charFormat()) << Described(a);
+      EXPECT_EQ(a.blockFormat(), b.blockFormat()) << Described(a);
+      EXPECT_EQ(PaneLayout::ContinuesLine(a), PaneLayout::ContinuesLine(b)) << Described(a);
     }
   }
 }
@@ -118,13 +175,14 @@
   int lineBreaks = 0;
   for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
     const int lines = static_cast<int>(block.text().count(kSeparator)) + 1;
-    ASSERT_LE(lines, PaneLayout::kGroupLines);
-    ASSERT_EQ(block.lineCount(), lines) << block.blockNumber();
+    ASSERT_LE(lines, PaneLayout::kGroupLines) << Described(block);
+    ASSERT_EQ(block.lineCount(), lines) << Described(block);
     lineBreaks += lines - 1;
     if (block.next().isValid() && !PaneLayout::EndsInDisplayBreak(block)) ++lineBreaks;
   }
-  EXPECT_EQ(lineBreaks, PaneCodec::ShiftJis().Decode(bytes).count(u'\n'));
-  EXPECT_EQ(PaneCodec::ShiftJis().Encode(PaneLayout::LogicalText(document)), bytes);
+  EXPECT_EQ(lineBreaks, PaneCodec::ShiftJis().Decode(bytes).count(u'\n'))
+      << bytes.size() << " bytes in " << document.blockCount() << " blocks";
+  EXPECT_TRUE(SameUnits(PaneCodec::ShiftJis().Encode(PaneLayout::LogicalText(document)), bytes));
 }
 
 // 100 lines "line 0" to "line 99", and the empty last line.
@@ -151,6 +209,14 @@
     return PaneLayout::LineNumber(*memo_.document(), memo_.textCursor().position());
   }
   int CaretColumn() const { return memo_.textCursor().position() - At(CaretLine(), 0); }
+  // The caret as a failure shows it, with the other end of its selection.
+  std::string CaretPlace() const {
+    const QTextCursor cursor = memo_.textCursor();
+    std::ostringstream place;
+    place << "the caret is at line " << CaretLine() << ", column " << CaretColumn()
+          << " (position " << cursor.position() << ", anchor " << cursor.anchor() << ")";
+    return place.str();
+  }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&memo_, key, modifiers);
   }
@@ -186,27 +252,27 @@
 TEST_F(GroupedLines, TheCaretKeysWorkByLines) {
   PutCaret(20, 3);  // inside a block of grouped lines
   Key(Qt::Key_End);
-  EXPECT_EQ(memo_.textCursor().position(), At(20, 7));
+  EXPECT_EQ(memo_.textCursor().position(), At(20, 7)) << CaretPlace();
   Key(Qt::Key_Home, Qt::ShiftModifier);
   memo_.copy();
-  EXPECT_EQ(QApplication::clipboard()->text(), u"line 20"_qs);
+  EXPECT_EQ(QApplication::clipboard()->text(), u"line 20"_qs) << CaretPlace();
   PutCaret(20, 3);
   Key(Qt::Key_Down);
-  EXPECT_EQ(CaretLine(), 21);
-  EXPECT_EQ(CaretColumn(), 3);
+  EXPECT_EQ(CaretLine(), 21) << CaretPlace();
+  EXPECT_EQ(CaretColumn(), 3) << CaretPlace();
   Key(Qt::Key_Up);
   Key(Qt::Key_Up);
-  EXPECT_EQ(CaretLine(), 19);
-  EXPECT_EQ(CaretColumn(), 3);
+  EXPECT_EQ(CaretLine(), 19) << CaretPlace();
+  EXPECT_EQ(CaretColumn(), 3) << CaretPlace();
   // The last line of a block and the first of the next.
   const int first = PaneLayout::kGroupLines;
   PutCaret(first - 1, 0);
   Key(Qt::Key_End);
   Key(Qt::Key_Right);
-  EXPECT_EQ(CaretLine(), first);
-  EXPECT_EQ(CaretColumn(), 0);
+  EXPECT_EQ(CaretLine(), first) << CaretPlace();
+  EXPECT_EQ(CaretColumn(), 0) << CaretPlace();
   Key(Qt::Key_End);
-  EXPECT_EQ(memo_.textCursor().position(), At(first, 7));
+  EXPECT_EQ(memo_.textCursor().position(), At(first, 7)) << CaretPlace();
 }
 
 TEST_F(GroupedLines, EditingAtALineSeparatorGivesTheBytesOfLines) {
